Validating a UTF-8 text and converting it to or from UTF-16 currently handles one character at a time, even when long stretches are plain ASCII, and the converted string grows as it is filled. Most text that passes through here is probably ASCII, so long input costs far more than it needs to. Make these three operations fast on ASCII stretches, and stop the output from being reallocated during a conversion. The results must stay the same, including U+FFFD for malformed input. A UTF-16 result may keep some spare capacity.

The three functions that read a whole text are isValid, toUtf16 and fromUtf16, and all of them advance by one character per loop step. isValid calls sequenceLength for each character, and sequenceLength simply returns decode(text, i).length. toUtf16 calls decode and then adds one or two units to out with +=. fromUtf16 reads each unit into c and tests it against the surrogate ranges before it goes any further.

For ASCII this work has no effect on the outcome. A byte below 0x80 is always a complete character, and its UTF-16 unit has the same value. The output strings also start empty, so a long conversion goes through several reallocations, each of which copies what has been written so far. Property list strings go through both conversions, and autostart entries are checked with isValid, so this cost is spread over ordinary use of the program. I expect that text to be mostly ASCII, although that is an inference and not something the code states.

What I need is a cheap way to find where an ASCII stretch ends. I want one helper, asciiRun, which returns how many units from position i onwards are ASCII. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set. That covers eight bytes of UTF-8 or four units of UTF-16 per step. When a word contains something else, or too little text is left to fill a word, a plain loop finishes the count one unit at a time.

A template over the unit type suits this better than two functions, because only the mask and the step differ. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Since the mask is the same for every unit, byte order does not matter. The load goes through std::memcpy because a string_view can start at any address. In the final loop a negative char converts to a very large std::uint32_t, so bytes from 0x80 up end the run whether or not char is signed.

I considered speeding up decode itself, but it answers for a single position, and its callers elsewhere rely on that. The gain comes from not asking once per character, so the change belongs in the loops. decode stays the only judge of non-ASCII bytes, which keeps validation and conversion in agreement. The comment at the top says that length lookup, validation and the conversion to UTF-16 all go through decode. That would no longer be true, so it has to describe the ASCII runs as well.

In isValid the run fits into the loop header: i starts after the leading ASCII run, and each step skips the run that follows the sequence just checked. The position can then equal text.size() when asciiRun is called, for example after a final accented letter. The helper therefore has to accept that position and return 0, whereas decode requires i to be below the size. An empty text takes the same route and still counts as valid.

For toUtf16 I can bound the output before reading anything. A sequence of one to three bytes gives one unit, a sequence of four gives two, and a byte that starts no valid sequence gives one. The result therefore never has more units than the text has bytes. I create the string at that size, write through a pointer, and cut it to the written length at the end. Appending a char range to a std::u16string would look shorter, but some standard libraries build a temporary string for that, which could mean one allocation per run.

The price of that bound is spare capacity. A text made entirely of three-byte characters needs a third of the units that are set aside, and shortening the string does not normally release the rest. Counting exactly would mean decoding every non-ASCII character twice. Growth through += can leave spare capacity too, so I accept the looser bound for the sake of a single pass.

The other direction needs a different bound, because three bytes for every unit would be wasteful for ASCII. A simple counting pass adds 1, 2 or 3 bytes according to the size of the unit. This is exact except for surrogate pairs, which count as six bytes and need four. An unpaired surrogate counts as three, which is what U+FFFD takes in UTF-8. Reserving that amount means out does not have to grow during the loop. ASCII runs are then narrowed straight into place, and other characters take the existing path. Because that loop increments i itself, the run branch moves forward by run - 1.

Take a thousand letters "a" passed to toUtf16. Today that means a thousand decode calls and a thousand appends to a string that starts empty. With the helper, 125 word tests cover the whole text, one copy writes the thousand units, and the string is already the right size. The result is the same thousand units.

A mixed text shows that the details hold. The seven bytes 61 C3 A9 F0 9F 98 80 become 0061 00E9 D83D DE00 today. In the new form the string starts with seven units, a run of one copies the "a", decode handles the other two characters, and the string is cut to four units with the same values. In reverse, those four units reserve 1 + 2 + 3 + 3 = 9 bytes and produce the same seven. For the malformed bytes E2 82 28 FF, the result is still U+FFFD, U+FFFD, "(" and U+FFFD, because 28 is a run of one and the other three bytes still go to decode.

Existing tests already pin down short mixed text, malformed bytes and unpaired surrogates. What they should gain is length: a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, so that it falls in every position of a word and in the remainder. U+007F and U+0080 deserve a case in both directions because they sit on either side of the mask, and so does an embedded U+0000, which counts as ASCII. A UTF-16 unit such as U+0141 is worth including too, because its low byte alone looks like ASCII.

@@ -1,14 +1,43 @@
 /*
  * Converts between UTF-8 and UTF-16 on top of one strict decoder. Length lookup, validation and
- * the conversion to UTF-16 all go through decode, so they agree on which bytes form a character;
- * the way back builds its output with append. No function throws on malformed text: it is reported
- * as length 0 or replaced by U+FFFD.
+ * the conversion to UTF-16 leave every byte above 0x7F to decode, so they agree on which bytes form
+ * a character; the way back encodes the same characters with append. The functions that read a whole
+ * text take each run of ASCII in one go, because an ASCII unit is always a character of its own. No
+ * function throws on malformed text: it is reported as length 0 or replaced by U+FFFD.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pierwick::platform::Utf8 {
+
+namespace {
+
+// How many units from `i` on are ASCII, up to the first one that is not. `i` may equal
+// `text.size()`, which gives 0. Unit is char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+    // The bits that no ASCII unit has set. The mask is the same for every unit of the word, so the
+    // byte order does not matter.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = i;
+    while (text.size() - end >= step) {
+        std::uint64_t word;
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & nonAsciiBits) != 0) break;
+        end += step;
+    }
+    // A negative char becomes a large number here, so bytes from 0x80 up end the run as well.
+    while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+} // namespace
 
 // `i` must be below `s.size()`, because the lead byte is read before any length check. E2 82 AC
 // gives 0x02, then 0x82, then 0x20AC, with length 3.
@@ -43,7 +72,8 @@
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII needs no check, so only the sequences between its runs are looked at.
+    for (std::size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i)) {
         const std::size_t n = sequenceLength(text, i);
         if (n == 0) return false;
         i += n;
@@ -70,8 +100,16 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
+    // No sequence gives more units than it has bytes, and a bad byte gives one unit, so this size is
+    // always enough. The end of the function cuts off what was not needed.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run != 0) {
+            to = std::copy_n(text.data() + i, run, to);
+            i += run;
+            continue;
+        }
         Decoded d = decode(text, i);
         // Skipping a single byte lets a valid character right after the bad one still be read, and
         // keeps the loop moving.
@@ -79,18 +117,32 @@
         i += d.length;
         if (d.character >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((d.character - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((d.character - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((d.character - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((d.character - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(d.character);
+            *to++ = static_cast<char16_t>(d.character);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string fromUtf16(std::u16string_view text) {
+    // Exact but for surrogate pairs, which count as six bytes and need four.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = asciiRun(text, i); run != 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::transform(text.data() + i, text.data() + i + run, out.data() + at,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
